VirtualClock promises that a world, event source or timer registered while handlers run waits for its next turn. Today that promise depends on memory addresses. If a handler removes an entry that is still to come and registers a new one at the same address, the new one is taken for the old one and called in the same pass. The same test can then run differently depending on the allocator. An entry registered during a pass should always wait for the next pass, including an object that is removed and registered again. Unchanged lists should be called as they are today.

The clock keeps plain pointers to its worlds, event sources and timers, and the handlers it calls may change those lists. forEachOfSnapshot copes with that by copying the list first and then searching the live list for each copied pointer just before calling it. A pointer that is no longer found is skipped. fireDueTimers does the same by hand: it walks its sorted vector of due timers and looks each one up in timers_ before it checks isDue.

The weakness is that the lookup compares addresses, while the question it should answer is whether this entry has stayed registered since the walk began. Suppose a handler destroys a later entry and then creates another one of the same kind. The allocator may well hand out the address that has just been freed. The live list then contains the same pointer value as the snapshot, and std::find reports a match for an object that did not exist when the walk started.

The comment in the helper says that entries added during the walk are not visited, and in that case the statement is false. For production code this might be a curiosity, but a virtual clock exists to make tests repeatable. Whether a new entry runs now or one pass later should not depend on the allocator, the build type or how many objects the test has created before.

Timers give a concrete example. Say A and B are both due at 1040 and the clock stands at 1040, so the due vector is A, B. A's handler destroys B, creates C with a due time of 1050 and then blocks for 20 milliseconds, which leaves now_ at 1060. If C sits at B's old address, the present loop finds that pointer in timers_, sees that 1050 is not later than 1060, and fires C in the same pass. If C sits anywhere else, the lookup for B fails and C waits.

With the new code, B's destructor clears B's slot in the walk under way, so the walk holds A and an empty slot. C is registered afterwards and never enters that walk, whatever its address is. Both variants end the same way: A fires, the pass finishes, and C is left for the next one. That matches what the present code does whenever the address happens to differ, so I am settling on the behaviour that the comment already describes.

Worlds and sources have the same problem without needing a due time. With a list of two entries, if the first handler replaces the second entry at the same address, the present helper calls the replacement at once, and with a different address it does not. The new walk skips it in both cases.

No check at lookup time can fix this. After a removal and a registration at the same address, the live list can be identical to the snapshot, element for element, so neither the pointer nor its position tells the two situations apart. The information exists only at the moment of removal, so that is where it has to be recorded. Conveniently, the three places that take an entry out are removeWorld, removeEventSource and the timer's destructor, and they can all go through one helper, removeEntry.

I considered giving each entry a serial number. That would work for VirtualTimer, but worlds and sources are interfaces that other classes implement, and the lists store bare pointers to them. Carrying a number would mean changing the declared types of the lists, which is far more than this problem deserves. Telling the running walks about a removal needs no change to any declaration.

So the snapshot becomes a small class, SnapshotWalk, that lives on the stack for the length of the walk. Each walk remembers which list it belongs to and links to the walk that was under way before it. forget follows that chain and replaces the removed pointer with nullptr in every walk of the same list, and next passes over empty slots. Comparing the list address matters because two clocks could exist at once, and a removal from one must not disturb a walk over the other.

The chain is necessary because walks can nest. A handler may itself run the event loop, which starts a second walk over the same list while the first is still waiting. If the inner walk's handler removes an entry, the outer walk must lose it too, and clearing only the innermost walk would miss that. Since the walks are local objects, they end in reverse order of their start, so the destructor only has to restore the outer pointer. That also holds when a handler throws.

The head of the chain is shared by all walks over one entry type, so I make it thread_local. Without that, two clocks used on two threads would suddenly share mutable state that they do not share now. A removal on the thread that runs the clock finds the walks it needs. I know of no use in the program where one thread changes a clock that another is walking, and the plain vectors would not support that anyway.

Timers need one extra constructor, because they are walked in due order and only a subset of them takes part. It takes the registered list for identification and the chosen entries separately. fireDueTimers then keeps its sorting and still calls isDue before firing, because a handler can disable a later timer or restart its interval without destroying it. forEachOfSnapshot keeps its signature and becomes a short loop, so its callers need no change.

One result does change for a caller who looks closely. If a handler removes an object that is still to come and registers that very object again, the present lookup finds it and calls it in the same pass, while the new walk leaves it for the next. I think that is right, because it is newly registered like any other. The fake serial port registers itself as both a world and a source, and tests probably do not reopen one from inside another's handler, but it is the case to keep in mind. Removing an entry that has already been called only clears a slot the walk has passed.

The usual case also gets a little cheaper. With eight entries and nothing removed, the present lookups make 36 comparisons per walk, and the new walk makes none beyond a null check per entry. Lists of up to eight still stay on the stack. A test should pin down the removal and re-registration of one object, since that reproduces the address match without relying on the allocator: the object is not called in that pass and is called in the next. A second test should remove an entry from a nested walk and check that the outer walk skips it.

@@ -3,7 +3,8 @@
  * sources and timers act only in doEvents, which delay and pollPause never call. runFor and
  * runUntil alternate one-millisecond advances with doEvents. runFor and advanceWorld jump over
  * stretches in which nothing can happen. Timers register with the clock when constructed and are
- * detached if the clock is destroyed first.
+ * detached if the clock is destroyed first. Handlers may add and remove worlds, sources and
+ * timers: a removed one is not called any more, and an added one waits for the next pass.
  */
 #include "platform/VirtualClock.h"
 
@@ -13,30 +14,82 @@
 namespace tarquel {
 namespace {
 
-// Calls f on each entry of a list that f's handlers may change meanwhile (an entry removed
-// meanwhile is skipped). The snapshot lives on the stack for the usual handful of entries: these
-// walks run every virtual millisecond.
+// One walk over entries that a list holds when the walk starts. The handlers called on the way may
+// change the list: an entry removed meanwhile is skipped, and an entry added meanwhile is not
+// visited, even if it has the address of a removed one. An address alone cannot tell those two
+// apart, so the walks under way form a chain and removeEntry clears the entry in each of them.
+// The snapshot lives on the stack for the usual handful of entries: these walks run every virtual
+// millisecond.
+template <typename T>
+class SnapshotWalk {
+public:
+    explicit SnapshotWalk(const std::vector<T*>& list) : SnapshotWalk(list, list) {}
+    // Walks only the given entries of the list, in the given order.
+    SnapshotWalk(const std::vector<T*>& list, const std::vector<T*>& entries)
+        : list_(&list), size_(entries.size()), outer_(innermost_) {
+        if (size_ <= kOnStack) {
+            std::copy(entries.begin(), entries.end(), small_.begin());
+            begin_ = small_.data();
+        } else {
+            large_ = entries;
+            begin_ = large_.data();
+        }
+        innermost_ = this;
+    }
+    // Walks are local objects, so they end in the reverse order of their start.
+    ~SnapshotWalk() { innermost_ = outer_; }
+    SnapshotWalk(const SnapshotWalk&) = delete;
+    SnapshotWalk& operator=(const SnapshotWalk&) = delete;
+
+    // The next entry that has stayed in the list since the start, or nullptr at the end.
+    T* next() {
+        while (index_ < size_) {
+            T* entry = begin_[index_++];
+            if (entry != nullptr) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clears the entry in every walk over this list, including the outer ones of nested loops.
+    static void forget(const std::vector<T*>& list, T* entry) {
+        for (SnapshotWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ == &list) {
+                std::replace(walk->begin_, walk->begin_ + walk->size_, entry,
+                             static_cast<T*>(nullptr));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kOnStack = 8;
+    // One chain per thread, so that clocks on different threads stay independent.
+    static inline thread_local SnapshotWalk* innermost_ = nullptr;
+
+    const std::vector<T*>* list_;
+    std::size_t size_;
+    SnapshotWalk* outer_;
+    std::size_t index_ = 0;
+    std::array<T*, kOnStack> small_{};
+    std::vector<T*> large_;
+    T** begin_ = nullptr;
+};
+
+// Calls f on each entry of a list that f's handlers may change meanwhile.
 template <typename T, typename F>
 void forEachOfSnapshot(const std::vector<T*>& list, F f) {
-    constexpr std::size_t kOnStack = 8;
-    std::array<T*, kOnStack> small{};
-    std::vector<T*> large;
-    T* const* begin = nullptr;
-    const std::size_t n = list.size();
-    if (n <= kOnStack) {
-        std::copy(list.begin(), list.end(), small.begin());
-        begin = small.data();
-    } else {
-        large = list;
-        begin = large.data();
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // One linear lookup per entry keeps removed entries out of the walk. Entries added during
-        // the walk are not visited.
-        if (std::find(list.begin(), list.end(), begin[i]) != list.end()) {
-            f(begin[i]);
-        }
-    }
+    SnapshotWalk<T> walk(list);
+    while (T* entry = walk.next()) {
+        f(entry);
+    }
+}
+
+// Every removal from a walked list goes through here, so that the walks under way learn of it.
+template <typename T>
+void removeEntry(std::vector<T*>& list, T* entry) {
+    std::erase(list, entry);
+    SnapshotWalk<T>::forget(list, entry);
 }
 
 }  // namespace
@@ -46,7 +99,7 @@
     explicit VirtualTimer(VirtualClock* clock) : clock_(clock) { clock_->timers_.push_back(this); }
     ~VirtualTimer() override {
         if (clock_ != nullptr) {
-            std::erase(clock_->timers_, this);
+            removeEntry(clock_->timers_, this);
         }
     }
 
@@ -143,10 +196,11 @@
     std::stable_sort(due.begin(), due.end(), [](const VirtualTimer* a, const VirtualTimer* b) {
         return a->due() < b->due();
     });
-    for (VirtualTimer* timer : due) {
-        // A handler may have destroyed or disabled a later timer.
-        if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end() &&
-            timer->isDue(now_)) {
+    SnapshotWalk<VirtualTimer> walk(timers_, due);
+    while (VirtualTimer* timer = walk.next()) {
+        // A handler may have disabled or restarted a later timer. Destroyed ones are skipped by
+        // the walk.
+        if (timer->isDue(now_)) {
             timer->fire();
         }
     }
@@ -225,13 +279,13 @@
     worlds_.push_back(world);
 }
 void VirtualClock::removeWorld(VirtualWorld* world) {
-    std::erase(worlds_, world);
+    removeEntry(worlds_, world);
 }
 void VirtualClock::addEventSource(VirtualEventSource* source) {
     sources_.push_back(source);
 }
 void VirtualClock::removeEventSource(VirtualEventSource* source) {
-    std::erase(sources_, source);
+    removeEntry(sources_, source);
 }
 
 }  // namespace tarquel
